The array tests assign elements only through the items of a tokenized command line. The two entry points that take the element and value as arguments, `Set_Hairetu_to` and `set_array_element`, have no coverage. Pin down that both store at the right flat position without using the line's items, and that both refuse elements outside the array. Otherwise a regression there would go unnoticed.

The comment at the top describes one way into the array code: a line is tokenized into the session, and the handler gets the session and a line number. The test that ends with `EXPECT_EQ(at("b", 8), 6.0)` checks an element of `b` by its flat position. The arrays header also declares `Set_Hairetu_to`, which takes a target text and a value text, and `set_array_element`, which takes a name, two indices and a number. Both promise to work independently of the current line's items, and that promise is what needs pinning down.

A session with empty items would be a weak setup, because code that read the items by mistake might simply find nothing there. I therefore tokenize an assignment to a different element before each direct call. For `b` with sizes 3 and 4, the line names `b[1][1]` with 5, while `Set_Hairetu_to` gets `b[2][3]` and `3+4`. The right outcome is 7 at position 2 + (3-1)*3 = 8 and 0 at position 1. An implementation that took the line's items would leave 5 at position 1 instead. The present tests have no such call, so they could not tell these outcomes apart. I also compare `line_tok` with a copy taken before the calls, since the header says that `Set_Hairetu_to` does not change the items.

Refusals matter as much as stores. `b[4][1]` exceeds the first size, yet its position works out to 4, which belongs to `b[1][2]`. A missing bounds check would silently overwrite that neighbour, so I check the message, the error flag and position 4. The header says this call applies the same checks and message as the command, so the expected text is the command's own.

`set_array_element` differs in that it returns a bool. With `a` sized 3 by 5, setting element (2, 5) to 2 should return true, store 2 at position 14 and write the English assignment message. The calls with (4, 1), (1, 6), (0, 1) and an undeclared `zz` should all return false. Afterwards I scan positions 0 to 16 and expect 2 at position 14 and 0 elsewhere. That range includes position 16, where (1, 6) would land, and position 1, which the tokenized line names. The header promises only the false result for these calls, so I do not assert a message or an error flag. I clear the error flags before each of them so that one refusal cannot cause the next.

I prefer separate tests to extending the `assign` helper, because that helper tokenizes its arguments and would hide the independence I want to show. I leave out the header's phrase about items being unchanged for `set_array_element`, since it says only that they are not used. The top comment needs a sentence about these two entry points, as its description of handlers alone would no longer cover the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the script commands that declare, assign and sort arrays, and checks what they leave in
  * the session. A command line is tokenized into the session first, and the handler then reads its
- * items from there, so the handler receives only the session and a line number. Results show up in
+ * items from there, so the handler receives only the session and a line number. Two entry points
+ * take the element and the value as arguments and do not use those items. Results show up in
  * three places: the array tables under s.script, the growing message list, and the error flag.
  * Elements lie at flat positions counted from 1, which the expected values rely on. An array has
  * to be declared before it is used, and error flags raised by one refusal are cleared before the
@@ -334,6 +335,42 @@
   Set_hensuu(s, 1);
   // b[2][3] with a first size of 3 is 2 + (3-1)*3 = 8.
   EXPECT_EQ(at("b", 8), 6.0);
+}
+
+// The tokenized line names another element than the arguments do, which shows that its items are
+// neither read nor changed.
+TEST_F(Arrays, AssignmentByArgumentsKeepsTheLineItems) {
+  define("b,3,4");
+  Define_buf2x(s, 1, "配列設定,b[1][1],5");
+  const auto items = s.script.line_tok;
+  Set_Hairetu_to(s, 1, "b[2][3]", "3+4");
+  EXPECT_FALSE(s.script.err_flag) << last();
+  EXPECT_EQ(at("b", 8), 7.0);
+  // Refused like the command does it, without touching position 4, the place of b[1][2].
+  Set_Hairetu_to(s, 1, "b[4][1]", "9");
+  EXPECT_EQ(last(), "エラー、配列数が、定義された値をオーバーしています。(4, 1, )");
+  EXPECT_TRUE(s.script.err_flag);
+  EXPECT_EQ(at("b", 4), 0.0);
+  EXPECT_EQ(at("b", 1), 0.0);
+  EXPECT_EQ(s.script.line_tok, items);
+}
+
+TEST_F(Arrays, ElementsSetByIndicesTellWhetherTheyExist) {
+  s.app.eng_mode = true;
+  define("a,3,5");
+  Define_buf2x(s, 1, "配列設定,a[1][1],7");
+  EXPECT_TRUE(set_array_element(s, 1, "a", 2, 5, 2));
+  EXPECT_EQ(last(), "Array (Real)  a[ 2][5 ] has been set to 2");
+  struct {
+    const char* name;
+    int e1, e2;
+  } missing[] = {{"a", 4, 1}, {"a", 1, 6}, {"a", 0, 1}, {"zz", 1, 1}};
+  for (const auto& m : missing) {
+    clear_error();
+    EXPECT_FALSE(set_array_element(s, 1, m.name, m.e1, m.e2, 9)) << m.name << " " << m.e1 << " " << m.e2;
+  }
+  // a[2][5] is 2 + (5-1)*3 = 14; a[1][6] would be 16, just past the array.
+  for (int p = 0; p <= 16; ++p) EXPECT_EQ(at("a", p), p == 14 ? 2.0 : 0.0) << p;
 }
 
 TEST_F(Arrays, TableElementsTieToParameterBoxCells) {
